Several tests of the in-game interface check only a few values, so a mistake just beside one passes unnoticed. Please widen them where the expected result already follows from the present checks: changes between the five listed modes in any order, distances around the full hundreds, all fifty level numbers, the ticks of the five challenges, scores on both sides of the old best, multipliers up to x999 and back, spins from 360 to 1080 degrees, resets out of a pause in career, spots and daily runs, leaderboards at stage borders, and a daily attempt already played but not armed.

The interface is one object that is only reset between runs, so its typical faults are a value left over from the run before and a step placed one number too early or too late. The tests here are mostly tables of cases, which is a good form for catching both. The weakness is in the tables themselves: they hold few values, and some run through them in just one order.

The mode test shows the order problem most clearly. It enters menu, tutorial, career, spots and daily once each, so it sees tutorial to career and career to spots, but never spots back to career or daily to tutorial. If a reset into career forgot to clear the spots flag, the present loop would still pass, because career is entered before spots. I want to go through every ordered pair of the five rows: enter the first mode, enter the second, and compare all flags with the second row. That makes 25 pairs, and the old sequence is contained in them.

An alternative would be one parameterised test per case, with a fresh application each time. I decide against it, because a fresh application would hide exactly the leftovers that these tests are after. It would also repeat the whole start-up for each row. Loops within one test keep the interface object alive, which is how the game uses it.

For the distance, the table has 100, 101, 102 and 200, and then jumps to 1234. The comment states the rule: the picture alternates just past a full hundred and stays normal far from one. From that I can add 99, 201, 202, 299, 300, 301 and 1200. At 99 and 299 the normal picture is expected, at 300 the flash. With the present rows, a flash that worked at 100 and 200 only would go through; with the new ones, 300 and 1200 would fail.

The level panel table picks seven levels and none of the second stage. The numbering rule is simple enough to state independently: ten levels to a stage, five plain and five Pro, with a trailing space after a plain number. Level 20 must read "5 Pro" in "Junkyard", and level 21 "1 " in "Port". Today neither is looked at by the panel test. The new walk covers levels 1 to 50, and checks the child count and the position of the number as well.

I put that rule into two small helpers, one for the stage name and one for the number. There is a risk in computing expectations, since a helper can repeat the mistake of the code under test. For that reason the literal table of seven levels stays beside the walk. For level 37 the helper takes 36, gets stage index 3 and remainder 6, and returns "Base" and "2 Pro", which agrees with the literal row.

The tick check sits at the end of the panel test and sets one challenge of level 4, then looks at two rows of the five. A panel that ticked rows 1, 4 and 5 wrongly would pass. I move it into a test of its own that uses a bit pattern: no challenge done, each one alone, and finally challenges 0, 2 and 4 together. After every pattern all five rows are compared. Both old tick checks are contained in this, and the position of the row for challenge 2 at 15 and 170 is still compared.

The status words have to be written for all five challenges before each pattern, not only the done ones. The run record also keeps progress, so a 1 from the previous pattern would otherwise probably remain through the reset. They are written before the level is entered, in the same order as in the present test.

The best score needs both sides of its border. The present test beats 500 with 1234, but no career score below the old best is tried. With 499 the text has to stay "500", the flag has to stay 0 and the score picture must not blink in any of the 20 frames. With 501 the text has to read "501". Further cases, 999, 1000 and 12345, check the comma, which should first appear in "1,000". I leave out a score of exactly 500, because nothing in these checks says which side it belongs to. The old best is written again before each case, since a beaten best might be stored in the record.

The multiplier table ends at the counter 99, the only case with the small size of 36. So the way back is untested: a size that shrank once and stayed small would not be noticed. Adding the counters 98 and 0 again after the three-digit cases closes that, because "x99" and "x1" must be back at 54. The counters 8 and 9 cover the step to two digits, and 998 gives "x999", which fills the buffer of five characters including its terminator.

The spin test knows a single value, three half turns and " 540". A text that was fixed to 540 would pass it. As a table with two to six half turns, the same two frames give " 360", " 540", " 720", " 900" and " 1080", so the product is really tested, including the step to four digits. Each case enters the mode again and opens its own ticker row first. I start at two half turns and do not assume how a single one is treated.

Resetting out of a pause is tested for a spot only, though the pause layer serves the other modes too. I loop over career, spots and daily runs and first check that the pause took hold, so the later 0 means something. The pause event is still cleared before the reset, which keeps the 2 attributable to the reset. I also expect the overlay to be hidden, since a reset that raises the resume event but leaves the layer on screen would be just as wrong.

The leaderboard test has three rows, none of them at the border of a stage. A second test opens the board for the first and last level of each stage, from spots and from career. Spot 50 must open board 100 with "Neon City " and "5 Pro", career level 11 board 11 with "Junkyard " and "1 ". It needs the online status at 0 as the existing test does, and sets it back to 1 at the end. In career it fills the level panel first, as the existing loop does.

The daily table lists three of the four combinations of armed and done. The missing one is not armed but already played, where nothing may be disarmed: voice 204 stays silent and the value stays 0. It needs just one more row. Beyond these points no check should become weaker, and every new expectation comes from a rule that the present rows or comments already state. In the new loops the failure messages carry the case, so a red line says which mode pair, level or score is meant.

@@ -17,6 +17,27 @@
 using namespace MyPsVitaGame;
 using TestSupport::HudTest;
 using TestSupport::RecordingSound;
+
+namespace {
+
+const unsigned LEVELS_IN_STAGE = 10;
+
+// The name of the stage that a level from 1 to 50 belongs to.
+std::string stageOf(unsigned number)
+{
+    static const char* const names[] = {"Urban", "Junkyard", "Port", "Base", "Neon City"};
+    return names[(number - 1) / LEVELS_IN_STAGE];
+}
+
+// The number shown for a level: "1 " to "5 " in the first half of its stage, "1 Pro" to "5 Pro" in
+// the second.
+std::string numberInStage(unsigned number)
+{
+    const unsigned index = (number - 1) % LEVELS_IN_STAGE;
+    return std::to_string(index % 5 + 1) + (index < 5 ? " " : " Pro");
+}
+
+}  // namespace
 
 // Plays single moments of a run by writing events into the run record or the calculator and
 // reading the texts, pictures and positions that follow. Most tests enter a mode, pass a small
@@ -34,14 +55,20 @@
     } cases[] = {{AppStateManager::STATE_MENU, 0, 0, 0, 0, 0},     {AppStateManager::STATE_TUTORIAL, 1, 0, 0, 0, 0},
                  {AppStateManager::STATE_GAME, 0, 1, 0, 0, 0},     {AppStateManager::STATE_SPOTS, 0, 0, 1, 0, 0},
                  {AppStateManager::STATE_DAILY_GRIND, 0, 0, 0, 0, 1}};
-    for (const Case& c : cases) {
-        enter(c.state, 1);
-        EXPECT_EQ((int)c.state, gui->m_gameMode);
-        EXPECT_EQ(c.tutorial, gui->m_isTutorial) << c.state;
-        EXPECT_EQ(c.career, gui->m_isCareer) << c.state;
-        EXPECT_EQ(c.spots, gui->m_isSpots) << c.state;
-        EXPECT_EQ(c.endless, gui->m_isEndless) << c.state;
-        EXPECT_EQ(c.daily, gui->m_isDailyGrind) << c.state;
+    // Each mode is entered out of each of the five, itself included, since a flag that one reset
+    // forgets to clear shows only after the mode that had set it.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            enter(from.state, 1);
+            enter(to.state, 1);
+            const std::string change = std::to_string((int)from.state) + " to " + std::to_string((int)to.state);
+            EXPECT_EQ((int)to.state, gui->m_gameMode) << change;
+            EXPECT_EQ(to.tutorial, gui->m_isTutorial) << change;
+            EXPECT_EQ(to.career, gui->m_isCareer) << change;
+            EXPECT_EQ(to.spots, gui->m_isSpots) << change;
+            EXPECT_EQ(to.endless, gui->m_isEndless) << change;
+            EXPECT_EQ(to.daily, gui->m_isDailyGrind) << change;
+        }
     }
 }
 
@@ -59,8 +86,10 @@
         // Just past a full hundred the picture alternates: 100 flashes, 101 does not, 102 does
         // again. Far from one, as at 1234, the normal picture stays.
         bool flash;
-    } cases[] = {{0, "0m", false}, {5, "5m", false}, {100, "100m", true}, {101, "101m", false},
-                 {102, "102m", true}, {200, "200m", true}, {1234, "1234m", false}};
+    } cases[] = {{0, "0m", false},      {5, "5m", false},      {99, "99m", false},    {100, "100m", true},
+                 {101, "101m", false},  {102, "102m", true},   {200, "200m", true},   {201, "201m", false},
+                 {202, "202m", true},   {299, "299m", false},  {300, "300m", true},   {301, "301m", false},
+                 {1200, "1200m", true}, {1234, "1234m", false}};
     for (const Case& c : cases) {
         frame([&c](DataRecording& r) { r.m_distance = c.distance; });
         EXPECT_STREQ(c.text, gui->m_distanceValueText);
@@ -110,23 +139,50 @@
         // translated names.
         EXPECT_EQ(35.0f + gui->m_stageNameText.getWidth(), gui->m_levelNumberText.m_x);
     }
-    // Done challenges show the done tick.
-    rec->m_challengeStatus[4][2] = 1;
-    // Level 4 gets its third challenge done, index 2, before the level is entered and the panel
-    // filled.
-    enter(AppStateManager::STATE_GAME, 4);
-    gui->setTargetChallenges();
-    // Stage name and number are children 0 and 1 and the rows begin at 2, so challenge 2 is child
-    // 4 and challenge 1 is child 3.
-    Element* row2 = gui->m_levelPanel.getChildAt(4);
-    ASSERT_NE(nullptr, row2);
-    EXPECT_EQ(15.0f, row2->m_x);
-    EXPECT_EQ(170.0f, row2->m_y);
-    // Pictures are told apart by the address of their source rectangle, which is enough to know
-    // which tick was used.
-    EXPECT_EQ(gui->m_imgTickDone.m_pRect, static_cast<ImageElement*>(row2->getChildAt(0))->m_image.m_pRect);
-    Element* row1 = gui->m_levelPanel.getChildAt(3);
-    EXPECT_EQ(gui->m_imgTickOpen.m_pRect, static_cast<ImageElement*>(row1->getChildAt(0))->m_image.m_pRect);
+}
+
+// The written-out levels above keep the helpers honest; this walk then covers both halves and both
+// borders of every stage.
+TEST_F(HudTest, LevelPanelNumbersAllLevelsOfTheFiveStages)
+{
+    // Slot 0 of the level table is the stretch before a run, so the levels begin at 1.
+    for (unsigned number = 1; number < GameData::LEVEL_COUNT; ++number) {
+        enter(AppStateManager::STATE_GAME, number);
+        gui->setTargetChallenges();
+        EXPECT_EQ(numberInStage(number), std::string(gui->m_levelNumberValueText)) << number;
+        EXPECT_EQ(stageOf(number), text(gui->m_stageNameText)) << number;
+        EXPECT_EQ(9, gui->m_levelPanel.getChildCount()) << number;
+        EXPECT_EQ(35.0f + gui->m_stageNameText.getWidth(), gui->m_levelNumberText.m_x) << number;
+    }
+}
+
+// Done challenges show the done tick, and the others beside them the open one.
+TEST_F(HudTest, LevelPanelTicksJustTheDoneChallenges)
+{
+    // One bit for each challenge, the lowest for challenge 0: none done, each one alone, and then
+    // 0, 2 and 4 together.
+    for (unsigned done : {0x00u, 0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x15u}) {
+        // All five are written, so that nothing stays done from the pattern before, and written
+        // before the level is entered and the panel filled.
+        for (unsigned i = 0; i < 5; ++i)
+            rec->m_challengeStatus[4][i] = (done >> i) & 1u ? 1 : 0;
+        enter(AppStateManager::STATE_GAME, 4);
+        gui->setTargetChallenges();
+        for (unsigned i = 0; i < 5; ++i) {
+            // Stage name and number are children 0 and 1, and the rows begin at 2.
+            Element* row = gui->m_levelPanel.getChildAt(2 + i);
+            ASSERT_NE(nullptr, row) << done << " " << i;
+            // Pictures are told apart by the address of their source rectangle, which is enough to
+            // know which tick was used.
+            const Element::Image& tick = (done >> i) & 1u ? gui->m_imgTickDone : gui->m_imgTickOpen;
+            EXPECT_EQ(tick.m_pRect, static_cast<ImageElement*>(row->getChildAt(0))->m_image.m_pRect)
+                << done << " " << i;
+        }
+        // The row of challenge 2 keeps its place whatever is done.
+        Element* row2 = gui->m_levelPanel.getChildAt(4);
+        EXPECT_EQ(15.0f, row2->m_x) << done;
+        EXPECT_EQ(170.0f, row2->m_y) << done;
+    }
 }
 
 TEST_F(HudTest, ChallengesCompletedTogetherShowOneBannerAfterTheOther)
@@ -197,6 +253,34 @@
     frames(3);
     EXPECT_EQ(0, gui->m_isNewBest);
     EXPECT_STREQ("0", gui->m_bestScoreValueText);
+}
+
+// The old best is 500 in each case. A lower score leaves its text and the picture alone; a higher
+// one takes the text over, with a comma from 1000 on.
+TEST_F(HudTest, BestScoreTextChangesOnlyPastTheOldBest)
+{
+    struct Case {
+        int score;
+        int isNewBest;
+        const char* best;
+    } cases[] = {{1, 0, "500"},   {499, 0, "500"},    {501, 1, "501"},
+                 {999, 1, "999"}, {1000, 1, "1,000"}, {12345, 1, "12,345"}};
+    for (const Case& c : cases) {
+        // Written again for each case, in case a beaten best was stored.
+        rec->m_bestScore[2] = 500;
+        enter(AppStateManager::STATE_GAME, 2);
+        EXPECT_STREQ("500", gui->m_bestScoreValueText) << c.score;
+        gui->m_scoreCalculator.m_totalScore = c.score;
+        // 20 frames are as long as the whole blink of a new best.
+        for (int i = 0; i < 20; ++i) {
+            frames(1);
+            if (!c.isNewBest) {
+                EXPECT_EQ(&gui->m_imgPillScore, gui->m_scoreText.m_pBackground) << c.score << " " << i;
+            }
+        }
+        EXPECT_EQ(c.isNewBest, gui->m_isNewBest) << c.score;
+        EXPECT_STREQ(c.best, gui->m_bestScoreValueText) << c.score;
+    }
 }
 
 // The trick is ended in one frame and the combo in a later one, with score, length and landing
@@ -315,7 +399,9 @@
         int counter;
         const char* text;
         float size;
-    } cases[] = {{0, "x1", 54}, {7, "x8", 54}, {98, "x99", 54}, {99, "x100", 36}};
+        // The last two come after the long texts on purpose: the size must grow back.
+    } cases[] = {{0, "x1", 54},    {7, "x8", 54},    {8, "x9", 54},     {9, "x10", 54}, {98, "x99", 54},
+                 {99, "x100", 36}, {100, "x101", 36}, {998, "x999", 36}, {98, "x99", 54}, {0, "x1", 54}};
     for (const Case& c : cases) {
         enter(AppStateManager::STATE_GAME, 1);
         frame([&](DataRecording& r) {
@@ -329,16 +415,22 @@
 
 TEST_F(HudTest, SpinShowsTheTrickNameAndDegrees)
 {
-    enter(AppStateManager::STATE_GAME, 1);
     const std::string trick = GameData::instance()->getTricks(4)->name;
-    frame([](DataRecording& r) { r.m_trickEnded = 1; });
-    // The first frame opens a ticker row, and this one puts the spin into it. Three half turns of
-    // 180 degrees make 540, and the name is that of trick 4 in the game data.
-    frame([](DataRecording& r) {
-        r.m_trickId = 4;
-        r.m_spinHalfTurns = 3;
-    });
-    EXPECT_EQ(trick + " 540", std::string(gui->m_tickerValueText[gui->m_tickerRow]));
+    struct Case {
+        int halfTurns;
+        const char* degrees;
+    } cases[] = {{2, " 360"}, {3, " 540"}, {4, " 720"}, {5, " 900"}, {6, " 1080"}};
+    for (const Case& c : cases) {
+        enter(AppStateManager::STATE_GAME, 1);
+        frame([](DataRecording& r) { r.m_trickEnded = 1; });
+        // The first frame opens a ticker row, and this one puts the spin into it. Each half turn
+        // counts 180 degrees, and the name is that of trick 4 in the game data.
+        frame([&c](DataRecording& r) {
+            r.m_trickId = 4;
+            r.m_spinHalfTurns = c.halfTurns;
+        });
+        EXPECT_EQ(trick + c.degrees, std::string(gui->m_tickerValueText[gui->m_tickerRow])) << c.halfTurns;
+    }
 }
 
 // One pause is followed from start to end: voices, focus, the links between the groups, a slider
@@ -392,13 +484,20 @@
 
 TEST_F(HudTest, ResetOutOfThePauseResumesTheVoices)
 {
-    enter(AppStateManager::STATE_SPOTS, 1);
-    gui->onPause();
-    // Clearing the event that the pause raised makes sure that the 2 below comes from the reset.
-    rec->m_pauseEvent = 0;
-    gui->onReset();
-    EXPECT_EQ(2, rec->m_pauseEvent);
-    EXPECT_EQ(0, gui->m_isPaused);
+    for (AppStateManager::AppStates mode :
+         {AppStateManager::STATE_GAME, AppStateManager::STATE_SPOTS, AppStateManager::STATE_DAILY_GRIND}) {
+        enter(mode, 1);
+        gui->onPause();
+        // Without a pause that took hold, the 0 below would say nothing.
+        EXPECT_EQ(1, gui->m_isPaused) << mode;
+        // Clearing the event that the pause raised makes sure that the 2 below comes from the
+        // reset.
+        rec->m_pauseEvent = 0;
+        gui->onReset();
+        EXPECT_EQ(2, rec->m_pauseEvent) << mode;
+        EXPECT_EQ(0, gui->m_isPaused) << mode;
+        EXPECT_EQ(0, gui->m_pauseOverlay.getIsVisible()) << mode;
+    }
 }
 
 TEST_F(HudTest, LeaderboardFromASpotShowsTheSpotsOwnStage)
@@ -437,6 +536,35 @@
     NetworkManager::m_psnStatus = 1;
 }
 
+// The first and the last level of each stage, where a title taken from the neighbouring stage or a
+// board one off would show.
+TEST_F(HudTest, LeaderboardTitlesHoldAtTheStageBorders)
+{
+    NetworkManager::m_psnStatus = 0;
+    for (AppStateManager::AppStates mode : {AppStateManager::STATE_SPOTS, AppStateManager::STATE_GAME}) {
+        const bool isSpot = mode == AppStateManager::STATE_SPOTS;
+        for (unsigned first = 1; first < GameData::LEVEL_COUNT; first += LEVELS_IN_STAGE) {
+            for (unsigned number : {first, first + LEVELS_IN_STAGE - 1}) {
+                enter(mode, number);
+                if (!isSpot)
+                    gui->setTargetChallenges();
+                gui->onSpawn();
+                gui->m_pFooterLeaderboard->show(1);
+                gui->m_pFooterLeaderboard->m_state = Button::STATE_FIRED;
+                gui->updateInput();
+                MenuLeaderboard* board = MenuLeaderboard::instance();
+                // The boards of the spots follow those of the fifty career levels.
+                EXPECT_EQ((int)number + (isSpot ? 50 : 0), board->m_boardId) << mode << " " << number;
+                EXPECT_EQ(stageOf(number) + " ", board->m_title) << mode << " " << number;
+                EXPECT_EQ(numberInStage(number), board->m_subtitle) << mode << " " << number;
+                EXPECT_EQ(MenuManager::MENU_LEADERBOARD, MenuManager::getActiveMenuId()) << mode << " " << number;
+            }
+        }
+    }
+    // Static, so it is set back for the tests that follow.
+    NetworkManager::m_psnStatus = 1;
+}
+
 // Leaving takes the armed attempt away just while it has not been played today. With armed 1 and
 // done 1 the value stays 1 and voice 204 is not started.
 TEST_F(HudTest, BackFromADailyRunDisarmsTheOfficialAttempt)
@@ -444,7 +572,7 @@
     struct Case {
         int armed, done;
         bool disarmed;
-    } cases[] = {{1, 0, true}, {1, 1, false}, {0, 0, false}};
+    } cases[] = {{1, 0, true}, {1, 1, false}, {0, 0, false}, {0, 1, false}};
     for (const Case& c : cases) {
         MenuManager::setActiveMenuId(MenuManager::MENU_DAILY_GRIND, 0);
         enter(AppStateManager::STATE_DAILY_GRIND, 1);
